When a sticky changes from outside while it is being edited, its editor reopens on the new text and the caret does not stay where the person was typing. A small edit made elsewhere in the text therefore makes them find their place again. The caret should stay with the words around it when the editor reopens, or go to where the text first differs if those words changed on both sides.

At the end of `syncInlineEditor`, an editor that no longer serves the stored card is closed with `dismiss(true)`, and a new `InlineEditorItem` is built in its place. Nothing passes from the old item to the new one, so the caret ends up wherever a fresh editor puts it. For a sticky this path probably runs when its text was changed by something other than the editor itself, which can happen in the middle of a sentence. Reloading the text is right; losing the caret is an avoidable side effect.

I want to read the shown text and the caret position before `dismiss(true)`, then place the caret once the new item exists. Reading first means I don't depend on how long the dismissed item's widget lives. Copying the bare offset would be simpler, but it is wrong as soon as the outside change lies before the caret. Instead I compare the text on each side of the caret with the new text. If the new text still starts with everything before the caret, the offset stays. Otherwise, if it still ends with everything after the caret, I count from the end. If neither holds, the caret goes to the first difference.

Take "Milk and eggs" with the caret at 8, after "and". If the stored text becomes "Buy Milk and eggs", the present code gives the new editor no position at all. With the comparison, the start "Milk and" no longer matches, but the tail " eggs" does, so the caret goes to 17 minus 5, which is 12, again right after "and". If the text becomes "Milk or tea", neither side matches and the caret goes to 5, where "and" turned into "or".

The comparison uses the plain text of the two views, not the stored Markdown, because the caret counts characters of the shown document. Every result lies inside the new text: a matching start or tail cannot be longer than it, and the first difference cannot lie past its end. That first difference can fall between the two halves of a surrogate pair, for instance when one emoji replaces another, so in that case I step back by one. A caret at the very end stays at the end of the new text unless the old text is still its beginning, in which case it stays before whatever was appended. A selection collapses to the caret, since the selected words may be gone. The position is carried over only when the old item belongs to the same placement and both items hold a sticky editor.

`InlineStickyEditor::textView()` returns a `QWidget*`, so I reach the cursor through a `qobject_cast` to `QTextEdit`. The note text view is probably one, and if the cast fails the reopened editor simply behaves as it does today. I still have to check that the new editor doesn't move its caret on a later turn of the event loop. A test should pin down a change before the caret, a change after it and a change on both sides, and confirm that the reopened editor shows the new text.

@@ -9,9 +9,31 @@
 #include "canvas/cards/StickyTextLayout.h"
 #include "platform/EditingSessions.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
+
+// The text view of a sticky's editor, none for the other kinds.
+QTextEdit* stickyTextView(const InlineEditorItem& item) {
+    const InlineStickyEditor* editor = item.stickyEditor();
+    return editor ? qobject_cast<QTextEdit*>(editor->textView()) : nullptr;
+}
+
+// Where a caret at `caret` in `before` belongs in `after`: with the text on the side of it that
+// stayed the same, else where the two texts first differ.
+int carriedCaret(const QString& before, const QString& after, int caret) {
+    if (after.startsWith(QStringView(before).left(caret))) return caret;
+    const QStringView tail = QStringView(before).mid(caret);
+    if (after.endsWith(tail)) return int(after.size() - tail.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int same = int(differs - before.begin());
+    // Never between the halves of one character.
+    return same > 0 && before.at(same - 1).isHighSurrogate() ? same - 1 : same;
+}
 
 // The edit closes, the card keeps the keyboard focus, unless a click on another card took it
 // (the focus leaving for that card is what finished the edit). On the next turn: the canvas may
@@ -184,8 +206,23 @@
         item->follow(stored, displayed);
         return;
     }
-    if (item) item->dismiss(true);
-    new InlineEditorItem(view, stored, displayed, &card);
+    // A sticky reopened on a text changed from outside keeps the caret at its words.
+    QString shownText;
+    std::optional<int> caret;
+    if (item) {
+        const QTextEdit* shown = item->placementID() == stored.id ? stickyTextView(*item) : nullptr;
+        if (shown) {
+            shownText = shown->toPlainText();
+            caret = shown->textCursor().position();
+        }
+        item->dismiss(true);
+    }
+    const auto* opened = new InlineEditorItem(view, stored, displayed, &card);
+    QTextEdit* reopened = caret ? stickyTextView(*opened) : nullptr;
+    if (!reopened) return;
+    QTextCursor cursor = reopened->textCursor();
+    cursor.setPosition(carriedCaret(shownText, reopened->toPlainText(), *caret));
+    reopened->setTextCursor(cursor);
 }
 
 }  // namespace quillory
